The tool-run tests start at most one tool at a time, and the only one that runs two lets the first end and never reads the message window after the second. A mix-up between runs would therefore pass. We want tests for two tools run in turn, each showing its own output and exit code, and for a tool that ends while another still runs. Stopping the tools should also be checked to leave none running. The existing tool-run tests each define, start and wait for their tools in their own way; they should share one way, with no check lost.

The tool-run tests in this fixture each handle one run well, but they say little about how runs relate to each other. The echo test starts a single tool, waits for it and looks for its output and `Exit code = 4`. The slow test starts a single tool and stops it. The console test does run two tools, but it waits for `Captured` to end before it starts `Shown`, and after `Shown` it counts console windows and does not read the message window again.

The program clearly expects more than one run. The tools' door describes `StopRunningTools` as stopping each running tool in order, waiting for it and freeing it, which only makes sense if several can be running. So two situations deserve a test: a second run after a first one has been reported, and a run that ends while another is still going. If a second exit code were lost, or a quick tool's end waited for a slow one, the present checks would not notice.

There is also a smaller gap in the slow test. It asserts that a tool is running, calls `StopRunningTools`, processes events and then checks that no `Exit code` text appears. It never asks `HasRunningTools` again. An implementation that silenced the report but kept the run in its list would pass. Since the door promises that the stopped tools are freed, `HasRunningTools` must be false as soon as the call returns, and I can check that directly.

Before adding tests I look at what they would have to copy. Three tests write `Tools.dat` by hand with the same wrapper element and the same `sh` program. Two of them search the Tools menu with their own loop over the actions, while the console test goes through the fixture's `Action` lookup. The echo test waits with a `QElapsedTimer` for up to 10000 ms, and the console test waits with `Eventually`, whose ceiling is 30 seconds. Two more tests in either style would only add to that spread.

I therefore put the common steps into the fixture. `WriteTools` writes the file around the tools it is given, and `ShellTool` builds one tool that runs a shell command. `RunTool` finds the menu item and executes it, `ToolsEnded` waits until no tool runs, and `Messages` returns the message window's text. A separate fixture class derived from this one is possible, but these tests belong with the others and need the same set-up, so it would bring nothing.

`ShellTool` takes the elements after the parameters as an optional argument, which defaults to a `ControlOption` of 0. The echo and slow tools use exactly that today. The two tools of the console test pass their `CaptureOutput` and `ControlOption` elements explicitly, so the XML of every existing tool stays what it is. That matters because the console test depends on the difference between the captured and the uncaptured tool.

The existing assertions have to survive the move. A missing menu item still fails the test, because `RunTool` asserts that the action is not null before it executes it. A missing message window still fails too: `Messages` has an `EXPECT_NE` on `MessageForm` and returns an empty text in that case, so the searches for expected text fail instead of reading through a null pointer. The echo test's check that the run has ended becomes an assertion on `ToolsEnded`.

The change of wait in the echo test affects only its patience. Its loop now gives up after 10 seconds, and with `ToolsEnded` it gives up after the 30 seconds that `Eventually` allows. A run that ends normally is still noticed promptly, since the condition is looked at again and again while events are processed. With that loop gone nothing uses `QElapsedTimer` any longer, so its include goes as well.

The new commands need some care, because the command text and the output must not be confused. The echo tool's command is `echo from-tool; exit 4`, and its output is `from-tool`, so the expected word also stands in the command. If the message window quotes the command line, which I have not checked, the search could succeed without any output. For the new tests I want output that the command does not contain. Shell variables would do that, but parameters may contain `$(...)` macros, so I prefer to keep dollar signs out altogether.

`expr` gives me this simply. For `expr 1200 + 34; exit 5` the shell prints `1234`, and that number does not occur in the command. The second tool, `expr 5600 + 78; exit 6`, prints `5678`. In the test of runs in turn, the first pass must find `1234` and `Exit code = 5`, and the second must find `5678` and `Exit code = 6`. Because all four texts differ, leftovers of the first run cannot satisfy the checks of the second.

I deliberately do not check whether the first run's lines are still there after the second. The message window may be emptied when a tool starts or it may keep the older lines, and neither is settled by what these tests rely on. For the same reason the check of `tool.log` comes after each run and looks only for that run's own command line, in the quoted form that the echo test already expects.

For overlapping runs, a tool `Slow` sleeps for 60 seconds and a tool `Quick` prints `1234` and exits with 5. The test waits for `Exit code = 5`, and then `HasRunningTools` must still be true because `Slow` has not ended. The sleep is longer than the 30-second ceiling of `Eventually`, so on a slow machine the wait itself fails before `Slow` can end by itself and blur the result. `ToolsEnded` would be the wrong wait here, since it needs both runs to be over.

That test then stops the tools, expects `HasRunningTools` to be false, and processes the pending events. The text must then hold a single `Exit code`, which I check by comparing the first and the last position at which it is found. Under the rule that the slow test already pins, the end of a stopped run is ignored. Here the same rule has to hold while another run's report is already in the window.

What remains to be confirmed is that the second tool really may start while the first runs; the wording of the door makes that very probable. Apart from that, and from the door's promise that stopped tools are freed, the new expectations rest on behaviour that the present tests already check for single runs. The program itself needs no change, and each existing test keeps its name and what it looks for.

@@ -15,7 +15,6 @@
 #include "Wiring.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 
@@ -73,6 +72,35 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return help->children().isEmpty();
         });
+    }
+    // A tool that runs a shell command; options: its elements after the parameters.
+    static std::string ShellTool(const std::string& name, const std::string& command,
+                                 const std::string& options = "<ControlOption>0</ControlOption>") {
+        return "<Tool name=\"" + name + "\"><Program>sh</Program><Parameters>-c \"" + command + "\"</Parameters>" +
+               options + "</Tool>";
+    }
+    // Makes these the installation's only tools; to be called before the window opens.
+    void WriteTools(const std::string& tools) {
+        std::ofstream(Install() + "/Tools.dat", std::ios::binary)
+            << "<Tools version=\"1.0\">" << tools << "</Tools>";
+    }
+    // Starts a tool from the Tools menu.
+    void RunTool(const std::string& name) {
+        QAction* run = Action(form->Menu("menu_Tools"), name);
+        ASSERT_NE(run, nullptr);
+        static_cast<TAction*>(run)->Execute();
+    }
+    // No tool runs any longer, and what the runs had to say is in the message window.
+    bool ToolsEnded() {
+        return Eventually([&] {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            return !form->Links().Tools->HasRunningTools();
+        });
+    }
+    // The text of the message window's page on screen.
+    static std::string Messages() {
+        EXPECT_NE(MessageForm, nullptr);
+        return MessageForm ? MessageForm->Model.AllText() : std::string();
     }
     bool Shown(size_t count) {
         return Eventually([&] {
@@ -320,12 +348,10 @@
 // questions that come when the run has ended. Nobody can type to it then: it reads the end of its input, and its
 // pause when done is left out. A tool whose output is not captured has its console.
 TEST_F(ToolsWiringTest, ACapturedToolRunsWithoutAConsoleWindow) {
-    std::ofstream(Install() + "/Tools.dat", std::ios::binary)
-        << "<Tools version=\"1.0\"><Tool name=\"Captured\"><Program>sh</Program>"
-           "<Parameters>-c \"read x; echo got[$x]\"</Parameters><CaptureOutput enabled=\"1\">0</CaptureOutput>"
-           "<ControlOption>4</ControlOption></Tool>"
-           "<Tool name=\"Shown\"><Program>sh</Program><Parameters>-c \"echo shown\"</Parameters>"
-           "<CaptureOutput enabled=\"0\">0</CaptureOutput><ControlOption>0</ControlOption></Tool></Tools>";
+    WriteTools(ShellTool("Captured", "read x; echo got[$x]",
+                         "<CaptureOutput enabled=\"1\">0</CaptureOutput><ControlOption>4</ControlOption>") +
+               ShellTool("Shown", "echo shown",
+                         "<CaptureOutput enabled=\"0\">0</CaptureOutput><ControlOption>0</ControlOption>"));
     Open();
     auto consoles = [] {
         int shown = 0;
@@ -335,23 +361,16 @@
         return shown;
     };
     const int before = consoles();
-    auto finish = [&] {
-        return Eventually([&] {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            return !form->Links().Tools->HasRunningTools();
-        });
-    };
-    static_cast<TAction*>(Action(form->Menu("menu_Tools"), "Captured"))->Execute();
+    RunTool("Captured");
     EXPECT_EQ(consoles(), before);
-    ASSERT_TRUE(finish());
-    ASSERT_NE(MessageForm, nullptr);
-    const std::string shown = MessageForm->Model.AllText();
+    ASSERT_TRUE(ToolsEnded());
+    const std::string shown = Messages();
     EXPECT_NE(shown.find("got[]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Exit code = 0"), std::string::npos) << shown;
 
-    static_cast<TAction*>(Action(form->Menu("menu_Tools"), "Shown"))->Execute();
+    RunTool("Shown");
     EXPECT_EQ(consoles(), before + 1);
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(ToolsEnded());
 }
 
 TEST_F(ToolsWiringTest, AMissingToolsDatIsReportedOnceAndLeftAlone) {
@@ -367,23 +386,11 @@
 }
 
 TEST_F(ToolsWiringTest, AToolRunShowsItsOutputAndExitCodeInTheMessageWindow) {
-    std::ofstream(Install() + "/Tools.dat", std::ios::binary)
-        << "<Tools version=\"1.0\"><Tool name=\"Echo\"><Program>sh</Program>"
-           "<Parameters>-c \"echo from-tool; exit 4\"</Parameters><ControlOption>0</ControlOption></Tool></Tools>";
-    Open();
-    QAction* run = nullptr;
-    for (QAction* a : form->Menu("menu_Tools")->actions())
-        if (a->text() == "Echo")
-            run = a;
-    ASSERT_NE(run, nullptr);
-    static_cast<TAction*>(run)->Execute();
-    QElapsedTimer timer;
-    timer.start();
-    while (form->Links().Tools->HasRunningTools() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(form->Links().Tools->HasRunningTools());
-    ASSERT_NE(MessageForm, nullptr);
-    const std::string shown = MessageForm->Model.AllText();
+    WriteTools(ShellTool("Echo", "echo from-tool; exit 4"));
+    Open();
+    RunTool("Echo");
+    ASSERT_TRUE(ToolsEnded());
+    const std::string shown = Messages();
     EXPECT_NE(shown.find("from-tool"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Exit code = 4"), std::string::npos) << shown;
     EXPECT_NE(ReadAllBytes(Install() + "/tool.log").find("\"sh\" -c \"echo from-tool; exit 4\""), std::string::npos);
@@ -391,22 +398,62 @@
 
 TEST_F(ToolsWiringTest, ARunEndingAfterTheCloseStoppedTheToolsReportsNothing) {
     // The run's end reaches the tools as their own message; once the close has stopped the tools, it is ignored.
-    std::ofstream(Install() + "/Tools.dat", std::ios::binary)
-        << "<Tools version=\"1.0\"><Tool name=\"Slow\"><Program>sh</Program>"
-           "<Parameters>-c \"echo from-tool; sleep 30\"</Parameters><ControlOption>0</ControlOption></Tool></Tools>";
-    Open();
-    QAction* run = nullptr;
-    for (QAction* a : form->Menu("menu_Tools")->actions())
-        if (a->text() == "Slow")
-            run = a;
-    ASSERT_NE(run, nullptr);
-    static_cast<TAction*>(run)->Execute();
+    WriteTools(ShellTool("Slow", "echo from-tool; sleep 30"));
+    Open();
+    RunTool("Slow");
     ASSERT_TRUE(form->Links().Tools->HasRunningTools());
     // Stopping waits for the run, whose end is posted by then.
     form->Links().Tools->StopRunningTools();
+    EXPECT_FALSE(form->Links().Tools->HasRunningTools());
     QApplication::processEvents();
-    ASSERT_NE(MessageForm, nullptr);
-    EXPECT_EQ(MessageForm->Model.AllText().find("Exit code"), std::string::npos);
+    EXPECT_EQ(Messages().find("Exit code"), std::string::npos);
+}
+
+// The tools print sums, which their command lines do not contain: what is found is their output.
+TEST_F(ToolsWiringTest, RunsOneAfterAnotherEachShowTheirOwnOutputAndExitCode) {
+    struct TRun {
+        const char* name;
+        const char* command;
+        const char* output;
+        const char* end;
+    };
+    const TRun first{"First", "expr 1200 + 34; exit 5", "1234", "Exit code = 5"};
+    const TRun second{"Second", "expr 5600 + 78; exit 6", "5678", "Exit code = 6"};
+    WriteTools(ShellTool(first.name, first.command) + ShellTool(second.name, second.command));
+    Open();
+    for (const TRun& run : {first, second}) {
+        SCOPED_TRACE(run.name);
+        RunTool(run.name);
+        ASSERT_TRUE(ToolsEnded());
+        const std::string shown = Messages();
+        EXPECT_NE(shown.find(run.output), std::string::npos) << shown;
+        EXPECT_NE(shown.find(run.end), std::string::npos) << shown;
+        EXPECT_NE(ReadAllBytes(Install() + "/tool.log").find("\"sh\" -c \"" + std::string(run.command) + "\""),
+                  std::string::npos);
+    }
+}
+
+TEST_F(ToolsWiringTest, AToolThatEndsIsReportedWhileAnotherRunsOn) {
+    // The slow tool outlasts the longest wait for the quick one.
+    WriteTools(ShellTool("Slow", "sleep 60") + ShellTool("Quick", "expr 1200 + 34; exit 5"));
+    Open();
+    RunTool("Slow");
+    ASSERT_TRUE(form->Links().Tools->HasRunningTools());
+    RunTool("Quick");
+    ASSERT_TRUE(Eventually([&] {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return Messages().find("Exit code = 5") != std::string::npos;
+    }));
+    EXPECT_NE(Messages().find("1234"), std::string::npos) << Messages();
+    EXPECT_TRUE(form->Links().Tools->HasRunningTools());
+
+    // The stopped tool adds no report to the one that is there.
+    form->Links().Tools->StopRunningTools();
+    EXPECT_FALSE(form->Links().Tools->HasRunningTools());
+    QApplication::processEvents();
+    const std::string shown = Messages();
+    EXPECT_NE(shown.find("Exit code = 5"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Exit code"), shown.rfind("Exit code")) << shown;
 }
 
 } // namespace
